On the mail attachments screen, a selection survives a change of the category filter. Ticked files outside the chosen category disappear from the list but still count as selected, and nothing around the chips or the list says so. A user can therefore remove attachments that are out of view at that moment.

While the filter hides part of the selection, the results page should say how many selected files are hidden, how large they are and that removal includes them, and offer one click to deselect just those. Hovering a category chip should show how much of the selection it holds.

The selection and the filter are independent in this model. selectedFiles() returns the selected attachments in list order, including those the filter hides, and setFilter() only narrows the visible list. That independence is useful, because a user can collect files from several categories. The price is that the list stops being a full picture of what is ticked as soon as a category is chosen.

The present lines do nothing about that. buildContent places the mail banner, the chip bar and then the list, and none of these mentions a selected file the filter has hidden. In updateChips, each chip receives its title, a count and a size through setContent, and those figures describe the files of the category, not the selected ones. The Banner class already offers a title, a detail and an action, so the kit has what the screen needs.

Take three selected attachments: an image of 1000 bytes, a document of 2500 and an archive of 4000. With no filter, all three rows are in the list. After a click on the image chip, only the image stays listed, while selectedFiles() still returns three files. Under the present lines the chips show the same file counts as before, and only the active chip differs. Nothing here tells the user that two selected files have gone out of sight.

With the new lines, the same click runs showHiddenSelection, which counts the document and the archive. The banner's box becomes visible, and its title states 2 items and the formatted form of 6500 bytes. Its detail line says that they are cleaned as well when the selection is removed. Pressing its button leaves a selection of one path, the image, and the next refresh finds a hidden count of 0 and hides the box.

The simplest alternative is to drop hidden files from the selection whenever the filter changes. I reject it because it destroys work silently: someone who ticks files in one category and then looks into another would lose the first choice. It would also contradict the model, which deliberately reports hidden files as selected. Stating the hidden part keeps the user's choice and removes the surprise.

Another option is to add a sentence to the confirmation text. That comes late, and it probably reaches only users who have confirmation turned on, since the preferences have a switch for it. A banner above the list appears at the moment the filter hides something, which is when the user can still act on it cheaply. So I leave the confirmation wording alone.

The banner goes between the chip bar and the list. It describes the list directly below it and results from the chip directly above it, so that position explains it better than a place among the access and mail warnings. I use the info tone, because a mixed selection is a legitimate state and not a fault. The margins are the ones the mail banner uses, so the sides line up, and the symbol is one this screen already uses.

For the action I choose deselecting the hidden files instead of showing them. Showing them is already one click away on the first chip, which sets an empty filter. Deselecting only the hidden ones has no such short path: the user would have to leave the category and untick rows one at a time. deselectHidden builds a new selection from the files the filter lets through and hands it to setSelected, so the model still announces the change in its usual way.

The banner has to follow three signals. selectionChanged covers ticking and unticking, filterChanged covers the chips, and visibleChanged covers a new file list as well as the filter. A filter change probably triggers the refresh twice, but the refresh is one pass over the selected files plus a label update, so I prefer that to relying on how the model orders its signals. One direct call after the connections covers a model that arrives with a filter and a selection already set.

I keep the banner and its box as local pointers captured by the refresh lambda. Nothing else in the class needs them, and new members would change the class declaration for no benefit. The lambda is connected with the view as its context object, and both widgets live in the view's results page, so the connections should end together with the widgets they touch.

The chips answer the follow-up question of where the rest of the selection is. Each chip gets a tool tip with the count and size of its selected files, and the first chip covers the whole selection. In the example, the document chip says 1 item and the formatted form of 2500 bytes. A category without selected files gets an empty tool tip, so hovering it shows nothing. For this to stay correct, updateChips must also run on selectionChanged; today the constructor connects it to the file, visible-list and filter signals only. The painted text of the chips still comes from the same setContent calls.

The boundary cases follow from hiddenByFilter, which is false whenever no filter is set. Without a filter the hidden count is therefore 0 and the box stays hidden, however much is selected. With a filter and a selection entirely inside that category, the count is 0 as well. Selecting all visible files replaces the selection with exactly the visible ones, so the banner disappears then too. When the hidden count is 0 the old title is left in place, which does no harm because the box is hidden in the same call.

The cost stays small. The model's list holds up to 5,000 rows, and updateChips makes one pass over the selected files for each chip. A single pass with a table per category would save a few iterations, but the shared shareOf template keeps the chips and the banner on the same arithmetic and is easier to read. The two banner texts and the button title are new lookup keys, so the translation catalogue probably needs entries for them; that still has to be checked, and until then the Chinese source text should appear.

A test should select one file in each of two categories, set the filter to one of them and expect the banner's box to show with a count of 1 and the other file's size. It should then press the action and expect the selection to hold only the visible file and the box to be hidden. Further checks should clear the filter instead and expect the box hidden with the selection intact, and compare a chip's tool tip before and after a file of its category is toggled. A view built over a model that already has a filter and a hidden selection should show the banner without any further signal.

@@ -4,7 +4,9 @@
  * appearance probes the disk access first, stores the answer, picks the page again and only then
  * scans, if no scan has finished before. Page choice and access banner share that stored answer
  * with the action that opens the settings. Removal is handed to the frame's removal flow as a
- * coroutine, with a message that counts the current selection.
+ * coroutine, with a message that counts the current selection. A selection outlives a change of the
+ * filter, so a banner over the list states the part of it that the filter hides, and the chips'
+ * tool tips say how much of it lies in each category.
  */
 #include "largefiles/ui/MailAttachmentsView.h"
 
@@ -55,6 +57,63 @@
     return probe;
 }
 
+// A part of the selection: how many files and how many bytes.
+struct SelectedShare {
+    int count = 0;
+    qint64 size = 0;
+};
+
+// The share of the chosen files for which `belongs` holds.
+template <class Belongs>
+SelectedShare shareOf(const QList<MailAttachment>& chosen, Belongs belongs)
+{
+    SelectedShare share;
+    for (const MailAttachment& a : chosen) {
+        if (!belongs(a))
+            continue;
+        ++share.count;
+        share.size += a.size;
+    }
+    return share;
+}
+
+// Empty for an empty share, so that a chip without selected files shows no tool tip.
+QString shareToolTip(const SelectedShare& share)
+{
+    if (share.count == 0)
+        return QString();
+    return fill(localized("已选 {0} 项 · {1}"), { formatCount(share.count), formatBytes(share.size) });
+}
+
+// Without a filter the list shows every file, so nothing is hidden.
+bool hiddenByFilter(const MailAttachmentsModel& model, const MailAttachment& file)
+{
+    const std::optional<MailAttachment::Category> filter = model.filter();
+    return filter && file.category != *filter;
+}
+
+// Reduces the selection to the files the filter lets through.
+void deselectHidden(MailAttachmentsModel& model)
+{
+    MailAttachmentsModel::Selection kept;
+    const QList<MailAttachment> chosen = model.selectedFiles();
+    for (const MailAttachment& a : chosen)
+        if (!hiddenByFilter(model, a))
+            kept.insert(a.url);
+    model.setSelected(std::move(kept));
+}
+
+// Shows the banner's box while the filter hides selected files, with their count and size.
+void showHiddenSelection(const MailAttachmentsModel& model, Banner* banner, QWidget* box)
+{
+    const SelectedShare hidden = shareOf(
+        model.selectedFiles(), [&model](const MailAttachment& a) { return hiddenByFilter(model, a); });
+    if (hidden.count > 0)
+        banner->titleLabel()->setText(fill(localized("另有 {0} 项已选附件不在当前列表中 · {1}"),
+            { formatCount(hidden.count), formatBytes(hidden.size) }));
+    box->setVisible(hidden.count > 0);
+}
+
 } // namespace
 
 // Static, so the running job holds nothing of the screen and may outlive it. The awaiting
@@ -103,7 +162,8 @@
     connect(m_model, &MailAttachmentsModel::hasScannedChanged, this, &MailAttachmentsView::updateContent);
     // A new file list can change everything shown: the page (empty or not), the chips' counts and
     // the footer. The visible list and the filter have no part in the page choice, so their
-    // signals below refresh only the chips.
+    // signals below refresh only the chips; the banner for the hidden part of the selection
+    // follows the model through its own connections, made in buildContent.
     connect(m_model, &MailAttachmentsModel::filesChanged, this, [this] {
         updateContent();
         updateChips();
@@ -111,6 +171,8 @@
     });
     connect(m_model, &MailAttachmentsModel::visibleChanged, this, &MailAttachmentsView::updateChips);
     connect(m_model, &MailAttachmentsModel::filterChanged, this, &MailAttachmentsView::updateChips);
+    // The chips' tool tips count the selected files.
+    connect(m_model, &MailAttachmentsModel::selectionChanged, this, &MailAttachmentsView::updateChips);
     connect(m_list, &MailAttachmentListView::revealRequested, this, &MailAttachmentsView::reveal);
     // The signals report only later changes, so the starting state is pulled in once by hand; a
     // model handed in with results already shows them.
@@ -145,6 +207,19 @@
     m_mailBanner = new Banner(QStringLiteral("envelope.badge"), QString(), std::nullopt, Banner::Tone::warning);
     m_mailBox = addBanner(m_mailBanner, QMargins(22, 0, 22, 8));
     resultsLayout()->addWidget(buildChipBar(results));
+    // Between the chips and the list, because it speaks of what the chosen chip leaves out of the
+    // list. Its title is filled in whenever there is something to tell.
+    auto* hiddenBanner = new Banner(QStringLiteral("envelope.open"), QString(),
+        localized("移除所选附件时会一并清理"), Banner::Tone::info, localized("取消选择这些附件"),
+        [this] { deselectHidden(*m_model); });
+    QWidget* hiddenBox = addBanner(hiddenBanner, QMargins(22, 0, 22, 8));
+    const auto refreshHidden
+        = [this, hiddenBanner, hiddenBox] { showHiddenSelection(*m_model, hiddenBanner, hiddenBox); };
+    connect(m_model, &MailAttachmentsModel::selectionChanged, this, refreshHidden);
+    connect(m_model, &MailAttachmentsModel::filterChanged, this, refreshHidden);
+    connect(m_model, &MailAttachmentsModel::visibleChanged, this, refreshHidden);
+    // A model handed in may already hold a filter and a selection.
+    refreshHidden();
     m_rows = new MailAttachmentListModel(m_model, this);
     m_list = new MailAttachmentListView(m_rows, results);
     setList(m_list);
@@ -224,10 +299,15 @@
     // numbers alone.
     m_chips[0]->setContent(localized("全部"), m_model->files().size(), m_model->totalSize());
     m_chips[0]->setActive(!filter);
+    // The tool tips tell where the selected files are, also those the filter hides.
+    const QList<MailAttachment> chosen = m_model->selectedFiles();
+    m_chips[0]->setToolTip(shareToolTip(shareOf(chosen, [](const MailAttachment&) { return true; })));
     const QList<MailAttachment::Category>& all = MailAttachment::allCategories();
     for (int i = 0; i < all.size(); ++i) {
         MailCategoryChip* chip = m_chips[i + 1];
         chip->setContent(MailAttachment::title(all[i]), m_model->count(all[i]), m_model->size(all[i]));
+        chip->setToolTip(shareToolTip(shareOf(
+            chosen, [category = all[i]](const MailAttachment& a) { return a.category == category; })));
         // An empty optional equals no category, so without a filter only chip 0 is active. With
         // the filter at all[2], only m_chips[3] is.
         chip->setActive(filter == all[i]);
